In the Options dialog, Browse ignores a lexicon path typed into the path box and offers an older one instead. It should offer what the box holds. If that text is not a valid file name, the file dialog should still open, with no name filled in, so that Browse always helps.

browse() fills the file dialog's name buffer from settings.lexiconPath. According to its own comment, that is the path as the dialog opened or as the last browse chose it. Text typed into IDE_LEXICON_PATH since then plays no part. Suppose the setting is WoordenLijst.txt and the user types D:\lists\dutch.txt: Browse offers WoordenLijst.txt, and choosing a file then overwrites the typed text. Reading the box with itemText fixes this, and it also covers a path chosen by an earlier browse, because browse() puts that path into the box itself.

Offering free text exposes a second weakness. GetOpenFileNameW answers FALSE both when the user cancels and when it cannot start, and the present code returns in either case. With a name that the system rejects, such as D:\lists\ with its closing backslash, no file dialog appears and the button seems dead. A stored path of that form already has this effect, and typed text makes it more likely. CommDlgExtendedError tells the cases apart: it gives zero after a cancel and FNERR_INVALIDFILENAME for a rejected name.

For a rejected name I empty the buffer and call GetOpenFileNameW once more, so D:\lists\ leads to a file dialog with no name filled in. I prefer this to checking the text beforehand, because the rules for a valid name belong to the system and a copy of them here could disagree. Splitting off a folder to start in would be a further feature. I limit the retry to this one error: after a cancel a second dialog would be wrong, and an empty name would not cure the other failures. FNERR_INVALIDFILENAME comes from cderr.h, which I include directly rather than rely on windows.h to bring it in.

An empty box gives an empty buffer, which the file dialog accepts. A chosen file still goes into settings.lexiconPath and the box as it does today, and a cancel still leaves both alone. A check by hand should cover a typed valid path, a path with a closing backslash, and a cancel after each, which must not bring up a second dialog.

@@ -1,5 +1,6 @@
 #include "options_dialog.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -114,8 +115,9 @@
 }
 
 void OptionsDialog::browse() {
-    // Offers the path as the dialog opened or as the last browse chose it.
-    std::wstring offered = toUtf16(settings.lexiconPath);
+    // Offers the path as the box holds it now, whether typed, stored or
+    // chosen by an earlier browse.
+    const std::wstring offered = toUtf16(itemText(IDE_LEXICON_PATH));
     std::vector<wchar_t> file(kMaxStoredPathLength + 1);
     offered.copy(file.data(), file.size() - 1);
     OPENFILENAMEW dialog{};
@@ -125,7 +127,14 @@
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     // The current directory stays put: a relative lexicon path is relative to it.
     dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameW(&dialog)) return;
+    bool chosen = GetOpenFileNameW(&dialog) != FALSE;
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // For text that is no file name, such as a folder with its closing
+        // backslash, the system shows no dialog at all: offer no name then.
+        file.front() = L'\0';
+        chosen = GetOpenFileNameW(&dialog) != FALSE;
+    }
+    if (!chosen) return;
     settings.lexiconPath = toUtf8(file.data());
     setItemText(IDE_LEXICON_PATH, settings.lexiconPath);
 }
